The undo test that covers every kind of edit runs its whole table inside one test. A row whose edit changes nothing ends the run, so later rows are not tried, and the rows reach their fixture through a cast that is valid only for certain objects. Please make each kind of edit a separately named test with its own fixture, and drop the cast. For every kind, also check the undo and redo step counts, that the world version follows the edit and its undo, and that a new edit after the undo drops the redo step. Keep all existing checks.

The table test puts sixteen kinds of edit into one TEST_F body and loops over them. For each row it builds a local Access object, runs setUp, calls ResetUndo, plays the edit, and then compares the world bytes and the file name through undo, redo and a second undo. The comparisons are right. My concern is how the rows are run, and which promises of the history are checked for only some kinds of edit.

The first weakness is the line ASSERT_NE(before, after). In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the "erase" row, which is second, changes nothing. The loop stops there, and the fourteen rows from "draw with Shift and an arrow" to "load a world" are never tried. The scripted test machine has the same effect when a dialog asks for more keys than the row supplies, because it throws OutOfKeys and the exception leaves the test body.

The second weakness is the way the lambdas reach the fixture. They receive an UndoTest reference, but the members they need are protected, so A, Ed and PutFile cast the reference to Access. The comment on A says that the cast is valid only for objects made as Access, and that the fixture of a TEST_F must not be passed. That rule lives only in a comment, and the compiler accepts a wrong call without complaint. It also prevents the rows from running on a normal fixture object, which is what I want them to do.

A value-parameterised test solves both problems. EditCase already has the right shape for a parameter: a label, an optional setUp and an edit. I turn the head of the old test into a function, EditCases, which keeps the local array and returns it as a vector. A new fixture, EditKindTest, derives from UndoTest and WithParamInterface<EditCase>. Google Test then builds a fresh fixture for each row and each test, so a row inherits neither the world nor the history of another, just as the local Access objects guaranteed before.

I considered keeping the loop and moving its body into a helper, so that a failed ASSERT would leave only the helper. That would deal with the early return, but an exception would still end the loop. A single row could not be selected by name either, and the Access objects would have to stay. Parameterisation covers all of these with machinery the test library already provides.

To remove the cast, UndoTest makes its members public and republishes e and Write from EditorTest with using-declarations. The rows can then say t.At, t.Pass, t.e and t.Write directly. Public members would be questionable in production code, but this class exists only for the tests in its own anonymous namespace. PutFile goes away as well, because the fixture's Write opens the same path in binary mode and writes the same bytes.

Two rows still need a second editor: the board import, which encodes a board full of water, and the world load, which writes a world with forest tiles and 12 gems. UndoTest cannot be instantiated by itself because TestBody is pure virtual in the Google Test base. SecondEditor therefore derives from it and defines an empty TestBody. It has that single purpose, whereas Access combined it with opening up protected members.

The shared opening of every check becomes PlayEdit. It runs setUp if there is one, calls ResetUndo, records the world, the name and the version, plays the edit, and records the world and the name again. The check that the edit changed something and the check that it made exactly one step both live there, so each of the three tests makes them. A fatal failure in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to undo an edit that never took place.

The first parameterised test keeps the old sequence of undo, redo and undo, with the same comparisons of bytes and file names. It also reads the step counts, which the loop checked only right after the edit. After the undo there must be 0 steps and 1 redo step, and after the redo there must be 1 step and 0 redo steps. If an undo restored the right bytes but left a stray step behind, the byte comparison alone would not point at it.

The second test covers WorldVersion, which undo.h describes as the same after an undo brings the world back to a state and different after any change. The table is a good place to hold it to that, because its rows change tiles, stats, the header, the board list and the loaded world. I expect the version to differ after the edit, to equal the starting value after the undo, and to differ from it again after the redo. I do not require the value after the redo to equal the value after the edit, because the description states equality only for an undo.

The third test undoes the edit and then plots at (20, 20). The history should hold 1 step and 0 redo steps, RedoChange should return false, and undoing the plot should give back the starting bytes. This matters most for steps that hold more than one board's tiles, such as a load or an added board, where a leftover redo step would apply to a world that has moved on. I set e.pattern to 0 before plotting because the "replace all" row leaves pattern 1 selected. No setUp touches cell (20, 20), so the plot always has something to change.

Google Test allows only letters, digits and underscores in parameterised names, while the labels contain spaces and apostrophes. EditName gives each word a capital and leaves out every other character, so "plot" becomes Plot and "a stat's program" becomes AStatsProgram. The sixteen labels remain distinct after this, which the library requires. I also define PrintTo for EditCase, because otherwise the library prints a row as raw object bytes, which differ between runs and tell the reader nothing.

One consequence is visible outside the code. These checks now run under EditKindTest instead of UndoTest, with the row name at the end. Anyone who selects tests with a filter on UndoTest alone will miss them. Whether the build uses such a filter still has to be checked. I prefer the separate suite name, because Google Test does not allow TEST_F and TEST_P to share a fixture class name in a useful way here, and the later tests should remain plain.

The keys and the prepared worlds of the rows stay as they are, since only the route to the fixture changes. With a failing "erase" row, the old form reports one failed test and says nothing about the fourteen rows after it. The new form reports the Erase tests as failed and still runs the other fifteen kinds. The comment at the top of the file names Access and calls the table the first test, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's undo history by playing edits as key presses and comparing the whole world,
- * written out as file bytes, before and after. UndoTest supplies the passes of the main loop; the
- * first test runs a table of edits through undo, redo and undo again, on editors of its own
- * reached through Access. The later tests cover board switches, draw mode, dropped redo steps,
+ * written out as file bytes, before and after. UndoTest supplies the passes of the main loop.
+ * EditKindTest runs a table of edits, each row on a fixture of its own, through undo, redo and
+ * undo again, and checks the step counts, the world's version and the loss of the redo step for
+ * each of them. The later tests cover board switches, draw mode, dropped redo steps,
  * boards laid out otherwise than the editor writes them, and the size bound. Where a test prepares
  * a world first, ResetUndo comes after the preparation, so that the step counts hold just the
  * edits under test.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +61,12 @@
               kEsc = Char(27);
 
 class UndoTest : public EditorTest {
-protected:
+public:
+  // Public, together with the helpers below, because the rows of the edit table are plain
+  // functions that work on the fixture from outside.
+  using EditorTest::e;
+  using EditorTest::Write;
+
   // Each test starts from a new world under a fixed file name, so a change of name by a load can
   // be seen.
   UndoTest() {
@@ -102,187 +109,234 @@
   std::function<void(UndoTest &)> edit;
 };
 
-// The tests reach the fixture's helpers through this.
-struct Access : UndoTest {
-  using UndoTest::At;
-  using UndoTest::e;
-  using UndoTest::Pass;
-  using UndoTest::Passes;
-  using UndoTest::Path;
-  // Needed because the test body is pure virtual in the base; with it an Access can be made as a
-  // plain local object, outside the test runner.
+// Found by the test library, which would otherwise show a row as the bytes of the object.
+void PrintTo(const EditCase &c, std::ostream *out) { *out << c.what; }
+
+// A whole editor besides the one under test, for the rows that read a file made from another
+// world. The test body is pure virtual in the base, so an object needs one, if an empty one.
+struct SecondEditor : UndoTest {
   void TestBody() override {}
 };
-// The cast is valid just for objects made as Access, as those of the table test are; the fixture
-// object of a TEST_F must not be passed here.
-Access &A(UndoTest &t) { return static_cast<Access &>(t); }
-
-void PutFile(UndoTest &t, const std::string &name, const Bytes &bytes) {
-  // Binary mode keeps the carriage returns and byte values as given.
-  std::ofstream out(static_cast<Access &>(t).Path(name), std::ios::binary);
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
-
-editor::Editor &Ed(UndoTest &t) { return static_cast<Access &>(t).e; }
-
-// The editors used here are local Access objects, one for each case, so no case inherits the
-// history or world of the one before.
-TEST_F(UndoTest, EveryKindOfEditIsUndoneAndRedoneByteForByte) {
+
+// The kinds of edit, one row each; EditKindTest below runs its tests on every row.
+std::vector<EditCase> EditCases() {
   using namespace common;
   const EditCase cases[] = {
-      {"plot", [](UndoTest &t) { A(t).At(5, 5); },
-       [](UndoTest &t) { A(t).Pass(Char(' ')); }},
+      {"plot", [](UndoTest &t) { t.At(5, 5); },
+       [](UndoTest &t) { t.Pass(Char(' ')); }},
       {"erase",
        [](UndoTest &t) {
          // The first press plots, so the same key on the same cell then has something to erase.
-         A(t).At(5, 5);
-         A(t).Pass(Char(' '));
-       },
-       [](UndoTest &t) { A(t).Pass(Char(' ')); }},
-      {"draw with Shift and an arrow", [](UndoTest &t) { A(t).At(5, 5); },
+         t.At(5, 5);
+         t.Pass(Char(' '));
+       },
+       [](UndoTest &t) { t.Pass(Char(' ')); }},
+      {"draw with Shift and an arrow", [](UndoTest &t) { t.At(5, 5); },
        [](UndoTest &t) {
          // Calls the steps of a command directly, since the Shift state is not part of a pushed
          // key. BeginCommand and EndCommand must enclose the move for it to be recorded as one
          // step.
-         Ed(t).shiftHeld = true;
-         editor::BeginCommand(Ed(t), Ext(pc::scan::Right));
-         editor::MoveCursor(Ed(t), 1, 0);
-         Ed(t).shiftHeld = false;
-         editor::EndCommand(Ed(t));
-       }},
-      {"fill", [](UndoTest &t) { A(t).At(1, 1); },
-       [](UndoTest &t) { A(t).Pass(Char('x')); }},
+         t.e.shiftHeld = true;
+         editor::BeginCommand(t.e, Ext(pc::scan::Right));
+         editor::MoveCursor(t.e, 1, 0);
+         t.e.shiftHeld = false;
+         editor::EndCommand(t.e);
+       }},
+      {"fill", [](UndoTest &t) { t.At(1, 1); },
+       [](UndoTest &t) { t.Pass(Char('x')); }},
       {"replace all",
        [](UndoTest &t) {
          // Two cells far apart make the step span more than one place, and the changed pattern
          // makes the replacement differ from what was plotted.
-         A(t).At(2, 2);
-         A(t).Pass(Char(' '));
-         A(t).At(9, 9);
-         A(t).Pass(Char(' '));
-         Ed(t).pattern = 1;
-       },
-       [](UndoTest &t) { A(t).Pass(Char(3)); }},
-      {"text entry", [](UndoTest &t) { A(t).At(3, 3); },
+         t.At(2, 2);
+         t.Pass(Char(' '));
+         t.At(9, 9);
+         t.Pass(Char(' '));
+         t.e.pattern = 1;
+       },
+       [](UndoTest &t) { t.Pass(Char(3)); }},
+      {"text entry", [](UndoTest &t) { t.At(3, 3); },
        [](UndoTest &t) {
          // Both letters are typed inside one pass, so the whole entry must count as a single step.
-         A(t).Pass(Ext(pc::scan::F4), {Char('H'), Char('i'), kEsc});
+         t.Pass(Ext(pc::scan::F4), {Char('H'), Char('i'), kEsc});
        }},
       {"clear board",
        [](UndoTest &t) {
-         A(t).At(3, 3);
-         A(t).Pass(Char(' '));
-       },
-       [](UndoTest &t) { A(t).Pass(Char('z'), {Char('y')}); }},
+         t.At(3, 3);
+         t.Pass(Char(' '));
+       },
+       [](UndoTest &t) { t.Pass(Char('z'), {Char('y')}); }},
       {"board import",
        [](UndoTest &t) {
          // A second editor serves just to produce the board's bytes; the file is put where the
          // editor under test finds it.
-         Access other;
-         editor::Editor &o = Ed(other);
+         SecondEditor other;
+         editor::Editor &o = other.e;
          o.board.elementMap.fill(kWater);
-         PutFile(t, "LAKE.OVB", editor::EncodeBoardRecord(o));
-       },
-       [](UndoTest &t) {
-         A(t).Pass(Char('t'), {kEnter, kEnter});
+         t.Write("LAKE.OVB", editor::EncodeBoardRecord(o));
+       },
+       [](UndoTest &t) {
+         t.Pass(Char('t'), {kEnter, kEnter});
        }},
       {"a stat's parameters",
        [](UndoTest &t) {
-         editor_test::PutStat(Ed(t), 4, 4, kBear, 6,
+         editor_test::PutStat(t.e, 4, 4, kBear, 6,
                               editor_test::MakeStat(4, 4, 3));
          // The cursor must stand on the stat, because Enter acts on the cell under it.
-         A(t).At(4, 4);
-       },
-       [](UndoTest &t) {
-         A(t).Pass(kEnter, {kEnter, kEsc});
+         t.At(4, 4);
+       },
+       [](UndoTest &t) {
+         t.Pass(kEnter, {kEnter, kEsc});
        }},
       {"a stat's program",
        [](UndoTest &t) {
-         editor_test::PutStat(Ed(t), 4, 4, kScroll, 15,
+         editor_test::PutStat(t.e, 4, 4, kScroll, 15,
                               editor_test::MakeStat(4, 4, 1, "Hi\r"));
-         A(t).At(4, 4);
-       },
-       [](UndoTest &t) {
-         A(t).Pass(kEnter, {kEnter, Char('O'), Char('h'), kEsc});
+         t.At(4, 4);
+       },
+       [](UndoTest &t) {
+         t.Pass(kEnter, {kEnter, Char('O'), Char('h'), kEsc});
        }},
       {"board dialog", nullptr,
        [](UndoTest &t) {
-         A(t).Pass(Char('a'), {Ext(pc::scan::Down), kEnter, Ext(pc::scan::Del),
-                               Ext(pc::scan::Del), Ext(pc::scan::Del),
-                               Char('7'), kEnter, kEsc});
+         t.Pass(Char('a'), {Ext(pc::scan::Down), kEnter, Ext(pc::scan::Del),
+                            Ext(pc::scan::Del), Ext(pc::scan::Del),
+                            Char('7'), kEnter, kEsc});
        }},
       {"world dialog",
-       [](UndoTest &t) { Ed(t).config.worldNameIsFileName = 0; },
-       [](UndoTest &t) {
-         A(t).Pass(Char('w'), {kEnter, Char('X'), kEnter, kEsc});
+       [](UndoTest &t) { t.e.config.worldNameIsFileName = 0; },
+       [](UndoTest &t) {
+         t.Pass(Char('w'), {kEnter, Char('X'), kEnter, kEsc});
        }},
       {"object from the library",
        [](UndoTest &t) {
-         A(t).At(7, 7);
+         t.At(7, 7);
          const std::string lib = "Lib\r\nGhost\r\n0,2,15,1,0,0,1\r\n@ghost\r\n";
-         PutFile(t, "LIB.OVL", Bytes(lib.begin(), lib.end()));
-       },
-       [](UndoTest &t) {
-         A(t).Pass(Ext(pc::scan::F5), {kEnter, kEnter});
+         t.Write("LIB.OVL", Bytes(lib.begin(), lib.end()));
+       },
+       [](UndoTest &t) {
+         t.Pass(Ext(pc::scan::F5), {kEnter, kEnter});
        }},
       {"fill with a fade",
        [](UndoTest &t) {
-         A(t).At(1, 1);
+         t.At(1, 1);
          std::ifstream in(OVV_BINARY_DIR "/share/ovvek/FADES.DAT",
                           std::ios::binary);
-         PutFile(t, "FADES.DAT",
-                 Bytes(std::istreambuf_iterator<char>(in),
-                       std::istreambuf_iterator<char>()));
-       },
-       [](UndoTest &t) { A(t).Pass(Ext(45), {kEnter}); }},
+         t.Write("FADES.DAT", Bytes(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()));
+       },
+       [](UndoTest &t) { t.Pass(Ext(45), {kEnter}); }},
       {"add a board", nullptr,
        [](UndoTest &t) {
          // End goes to the row below the last board, and Enter there adds a board. End followed by
          // Up, used further down, picks the last existing board.
-         A(t).Pass(Char('b'), {Ext(pc::scan::End), kEnter});
+         t.Pass(Char('b'), {Ext(pc::scan::End), kEnter});
        }},
       {"load a world",
        [](UndoTest &t) {
-         Access other;
-         editor::Editor &o = Ed(other);
+         SecondEditor other;
+         editor::Editor &o = other.e;
          // The world differs in its tiles and in its header, so undoing the load has to bring back
          // both.
          o.board.elementMap.fill(kForest);
          o.header.gems = 12;
-         PutFile(t, "WOODS.OVV", editor::WorldFileBytes(o));
-       },
-       [](UndoTest &t) { A(t).Pass(Char('l'), {kEnter}); }},
+         t.Write("WOODS.OVV", editor::WorldFileBytes(o));
+       },
+       [](UndoTest &t) { t.Pass(Char('l'), {kEnter}); }},
   };
-  for (const EditCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    Access t;
-    editor::Editor &ed = Ed(t);
+  return std::vector<EditCase>(std::begin(cases), std::end(cases));
+}
+
+// A row's label as a test name, which may hold no spaces or punctuation: each word gets a capital
+// and every character but letters and digits is left out.
+std::string EditName(const ::testing::TestParamInfo<EditCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.what; *p != 0; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (c == ' ') {
+      wordStart = true;
+    } else if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+  }
+  return name;
+}
+
+// Each test on each row gets a new fixture, so no row inherits the history or world of another,
+// and a row that fails or runs out of keys does not keep the others from running.
+class EditKindTest : public UndoTest,
+                     public ::testing::WithParamInterface<EditCase> {
+public:
+  // Prepares the world and plays the row's edit as the single step of the history. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function alone.
+  void PlayEdit() {
+    const EditCase &c = GetParam();
     if (c.setUp)
-      c.setUp(t);
+      c.setUp(*this);
     // Forgets the steps made by setUp; otherwise the count of one below would not hold.
-    editor::ResetUndo(ed);
-    const Bytes before = editor::WorldFileBytes(ed);
-    // Compared apart from the bytes, since loading a world also changes the name it is saved
-    // under.
-    const std::string nameBefore = ed.worldFileName;
-    c.edit(t);
-    const Bytes after = editor::WorldFileBytes(ed);
-    const std::string nameAfter = ed.worldFileName;
-    // Without this an edit that did nothing would pass the comparisons below.
+    editor::ResetUndo(e);
+    before = World();
+    nameBefore = e.worldFileName;
+    versionBefore = editor::WorldVersion(e);
+    c.edit(*this);
+    after = World();
+    nameAfter = e.worldFileName;
+    // Without this an edit that did nothing would pass the comparisons of the tests.
     ASSERT_NE(before, after) << "the edit changed nothing";
-    EXPECT_EQ(editor::UndoState(ed).steps, 1u);
-    A(t).Pass(kUndo);
-    EXPECT_EQ(editor::WorldFileBytes(ed), before);
-    EXPECT_EQ(ed.worldFileName, nameBefore);
-    A(t).Pass(kRedo);
-    EXPECT_EQ(editor::WorldFileBytes(ed), after);
-    EXPECT_EQ(ed.worldFileName, nameAfter);
-    // The second undo shows that redo put the step back whole and not just the world.
-    A(t).Pass(kUndo);
-    EXPECT_EQ(editor::WorldFileBytes(ed), before);
-  }
-}
+    EXPECT_EQ(editor::UndoState(e).steps, 1u);
+  }
+
+  Bytes before, after;
+  // Compared apart from the bytes, since loading a world also changes the name it is saved under.
+  std::string nameBefore, nameAfter;
+  uint64_t versionBefore = 0;
+};
+
+TEST_P(EditKindTest, IsUndoneAndRedoneByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(PlayEdit());
+  Pass(kUndo);
+  EXPECT_EQ(World(), before);
+  EXPECT_EQ(e.worldFileName, nameBefore);
+  EXPECT_EQ(editor::UndoState(e).steps, 0u);
+  EXPECT_EQ(editor::UndoState(e).redoSteps, 1u);
+  Pass(kRedo);
+  EXPECT_EQ(World(), after);
+  EXPECT_EQ(e.worldFileName, nameAfter);
+  EXPECT_EQ(editor::UndoState(e).steps, 1u);
+  EXPECT_EQ(editor::UndoState(e).redoSteps, 0u);
+  // The second undo shows that redo put the step back whole and not just the world.
+  Pass(kUndo);
+  EXPECT_EQ(World(), before);
+}
+
+TEST_P(EditKindTest, ChangesTheWorldVersionUntilItIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(PlayEdit());
+  EXPECT_NE(editor::WorldVersion(e), versionBefore);
+  Pass(kUndo);
+  EXPECT_EQ(editor::WorldVersion(e), versionBefore);
+  Pass(kRedo);
+  EXPECT_NE(editor::WorldVersion(e), versionBefore);
+}
+
+TEST_P(EditKindTest, IsNoLongerRedoneAfterANewEdit) {
+  ASSERT_NO_FATAL_FAILURE(PlayEdit());
+  Pass(kUndo);
+  // A cell that no setUp touches, and the first pattern whatever the row had chosen, so that the
+  // plot is a change on every row.
+  At(20, 20);
+  e.pattern = 0;
+  Pass(Char(' '));
+  EXPECT_EQ(editor::UndoState(e).steps, 1u);
+  EXPECT_EQ(editor::UndoState(e).redoSteps, 0u);
+  EXPECT_FALSE(editor::RedoChange(e));
+  Pass(kUndo);
+  EXPECT_EQ(World(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditKinds, EditKindTest,
+                         ::testing::ValuesIn(EditCases()), EditName);
 
 TEST_F(UndoTest, UndoOnAnotherBoardOpensItAndSwitchesAloneAreNoSteps) {
   Pass(Char('b'), {Ext(pc::scan::End), kEnter}); // board 1
